When the program shuts down, `stop_child_processes` sends running children SIGTERM and waits out the grace before killing them. That request is lost on a child started while this program blocks or ignores SIGTERM, because the child inherits that state, and on a child that is suspended. Such a child uses up the whole grace and then dies without any cleanup. Children should start with no signals blocked and SIGTERM at its default action, and a suspended child should be resumed so that it can act on the request. A program that chooses to ignore SIGTERM itself must still be killed after the grace.

`stop_child_processes` works in two steps. It sends SIGTERM to every registered child and returns early if `wait_until_none_running(grace)` reports that they are gone. Otherwise it sends SIGKILL and waits for a second `grace`. The first step only has value if a child can act on SIGTERM, and two situations prevent that today without the child having chosen it.

The first is inherited signal state. The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so the new program keeps the signal mask of the thread that starts it, and any signal this process ignores stays ignored across exec. Blocking SIGTERM in worker threads so that one thread can wait for it is a common arrangement in a program with an orderly shutdown. Whether this program does so still has to be checked, but `run_process` is called from several places and should not depend on the signal state of its caller. The second situation is suspension. SIGTERM sent to a stopped process stays pending until something continues it, and at present nothing in the stop sequence does.

Take a child running `/bin/sleep 60`, started from a thread that blocks SIGTERM, and a `grace` of 500 ms. Today SIGTERM stays pending, the wait runs for the full 500 ms, and SIGKILL ends the child, so the `end_signal` reported for it is 9. With an empty mask and the default action, SIGTERM ends it straight away, `end_signal` is 15, and the early return is taken. A `sleep` suspended with SIGSTOP gives the same pair of outcomes: 9 after the whole grace today, and 15 soon after the request once SIGCONT follows SIGTERM.

For the inherited state I use the spawn attributes, since they already carry the process group and are applied before the new program runs. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would briefly let a SIGTERM meant for this program reach a thread that is not prepared for it, and changing an ignored signal's action would affect the whole process. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` touch only the child. The group settings move into the same helper, so everything about how a child starts is in one place.

The two kinds of state need different treatment. I clear the mask completely, because a thread blocks signals for its own purposes and a child gains nothing from inheriting that. I reset the action for SIGTERM only. An ignored SIGHUP can be deliberate, as under `nohup`, where it is meant to apply to everything started below, so the other ignored signals are still inherited as they are.

For suspended children the order matters. SIGTERM goes first and SIGCONT second, so SIGTERM is already pending when the process resumes and it does not run on for a while before the request arrives. A child that is already running discards SIGCONT unless it has installed a handler for it. I let `signal_every_child` take a list of signals, so both are sent under one hold of `children.mutex` and to the same set of children. The SIGKILL step needs no SIGCONT, since SIGKILL also ends a stopped process.

A program that ignores SIGTERM through its own code still does so, because the reset applies only at its start. It then uses up the grace and is killed, exactly as now. A shell script gains something more: a non-interactive shell cannot trap a signal that was ignored when it started, so today a cleanup trap on TERM has no effect if this program ignores SIGTERM.

A test can pin down the start state without stopping anything. With SIGTERM ignored in the test process, `/bin/sh -c 'kill -TERM $$; exit 3'` exits normally today and gives `end_signal` 0, while afterwards it should give 15. The suspended case needs a real stop, and because `children.stopping` is set there, it probably belongs in a test process of its own. It should check that the child ends with 15 and not 9 when the grace is generous.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -149,10 +150,33 @@
   return true;
 }
 
-void signal_every_child(int signal) {
+// How a child starts: as the leader of a process group of its own, with no signal blocked and with
+// SIGTERM at its default action. Blocked and ignored signals are otherwise handed on to a started
+// program, so a child of a thread that blocks SIGTERM would not notice being asked to stop, and
+// only the kill after the grace would end it. A program can still choose to ignore SIGTERM itself.
+// Other ignored signals are handed on as they are: SIGHUP, for one, may be ignored on purpose for
+// everything that is started (nohup).
+void set_start_attributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+// Sends the signals, in the order given, to every running child and what it started.
+void signal_every_child(std::initializer_list<int> signals) {
   RunningChildren& children = running_children();
   std::lock_guard lock(children.mutex);
-  for (pid_t pid : children.pids) signal_group(pid, signal);
+  for (pid_t pid : children.pids) {
+    for (int signal : signals) signal_group(pid, signal);
+  }
 }
 
 }  // namespace
@@ -163,9 +187,11 @@
     std::lock_guard lock(children.mutex);
     children.stopping = true;
   }
-  signal_every_child(SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+  // the request is already pending when the process resumes; one that is running is not disturbed.
+  signal_every_child({SIGTERM, SIGCONT});
   if (wait_until_none_running(grace)) return;
-  signal_every_child(SIGKILL);
+  signal_every_child({SIGKILL});
   (void)wait_until_none_running(grace);
 }
 
@@ -189,8 +215,7 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  set_start_attributes(attributes);
 
   RunningChildren& children = running_children();
   pid_t pid = 0;
